What the framework knows about a control kind is spelled out separately in several functions of the controls code: whether it is a push button, checkable or static text, where its text is kept, and whether it can take the focus. Some of these lists name the exceptions and treat any other kind as a captioned control, so a kind added later can be handled wrongly without any sign. We want these facts stated together, once per kind, with the functions relying on that statement. Every existing kind must keep its present text, focus and selection behaviour.

The functions that act on a control by its kind each decide for themselves what the kind means. In CreateControl, the local captioned excludes Edit, DropDownList, Bitmap and Icon. A few lines later the focus condition excludes static text, GroupBox, Bitmap and Icon. SetControlText and GetControlText each switch over the kind and single out the same four kinds that captioned excludes. IsPushButton, IsCheckable and IsStaticText compare enumerators directly, and SelectAllText compares with Edit.

The lists agree today, so no control misbehaves. The weakness is that nothing keeps them in agreement. The question of whether a kind has a caption is answered three times, in two different forms: a chain of inequalities in CreateControl and two switches whose default label means "captioned". Someone who changes one of the three has to know about the other two.

The default labels make this worse. Suppose a progress bar kind joins ControlKind. With the present lines captioned is true for it, so it gets ApplyLabel. SetControlText copies text into its label, GetControlText returns that label, and a row with kTabStop leaves it in keyboard navigation. A picture-like kind would want none of this. A compiler that checks switches over enumerations stays silent about both text switches, because default covers the new kind.

The facts that these functions need come down to three. The first is the family that the public predicates ask about: push button, checkable, static text, or none of these. The second is where the text is kept: in the label, in an edit box's value, in the selected list entry, or nowhere. The third is whether the kind can take the focus at all. I put these three into a small struct, KindTraits, and let one function, TraitsOf, return it for a kind.

TraitsOf is a switch without a default label. When an enumerator is missing from it, a compiler with the usual enumeration warning names that enumerator, and it does so at the very place where the decision belongs. Whether the build turns that warning on still has to be checked. Even without it, a maintainer has one function to read instead of several conditions to find.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but each row would then depend on the order of ControlKind, which is declared in another header. Inserting an enumerator in the middle would shift every row after it without an error. The switch names its kinds, so order does not matter. A second alternative is to add predicates such as one for captioned kinds beside the three existing ones. That removes some repetition, but it still leaves one list per question, and a new kind would still have to be added to each list it belongs in.

The switch needs a return after it, because a ControlKind variable can in theory hold a value that no enumerator has. I make that return say Other, Caption and focusable. This matches what the present lines do with such a value: the three predicates are false, both text functions fall into default, and the focus condition looks only at kTabStop. So that corner does not move either.

Take an Icon row whose styles contain kTabStop. Under the present lines captioned is false, because the last comparison fails, so ApplyLabel is skipped. The focus condition is true through its last term, so clear_visible_focus runs. Under the new lines TraitsOf gives TextPlace::Nowhere and takesFocus false. The caption test fails and the focus condition is true through !traits.takesFocus, so the outcome is the same.

Take next a DropDownList that receives the text "COM2" through SetControlText. At present its case falls through to a break and nothing is written. With the new lines its text place is Entry, which also only breaks. If that list has no selection, ListSelection returns -1 and GetControlText gives an empty string, before and after. An Edit holding "COM2" has its text place Value, so GetControlText still builds the string from value() and size(), which gives the four characters.

I name the last text place Nowhere rather than None. X11 headers define None as a macro, and a toolkit header that pulls them in would break the enumeration. As far as I know the headers used here do not do so, but avoiding the word costs nothing. I also use Entry for the list case instead of calling it a selection, since SelectAllText already uses that word for marked text in an edit box.

GetControlText needs a little care in its shape. Once its switch runs over TextPlace without a default, control can formally reach the end of the function, so the empty result for pictures moves to a return after the switch and the Nowhere case just breaks to it. In SetControlText the caption case takes the place of default, and the comparison that avoids a needless redraw keeps its position as the first thing done for captions.

The three predicates keep their names and signatures, because other parts of the framework depend on them. The window code asks IsCheckable before it calls SetChecked or IsChecked, and the dialog code asks IsPushButton about the focused control. They now compare the family from TraitsOf, and each gives true for the same two kinds as before. The new types and TraitsOf live in the unnamed namespace, so no header changes.

I leave the choice of widget per kind in CreateControl alone. That switch constructs things from the row, the units and the font, which a table of plain facts cannot express well. IsStaticText also remains the question that SetControlText asks to choose between SetStaticText and copy_label. Splitting Caption into two places for that would force the caption test in CreateControl to name both.

A test should go through all eleven kinds and pin what is promised to stay. The three predicates are each true for exactly two kinds. A row with kTabStop keeps visible focus for the push buttons, the radio button, the check box, the edit box and the list, and loses it for the other five kinds. Writing and then reading back a text returns it for captioned kinds and the edit box, and gives an empty string for pictures and for a list without a selection. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -14,6 +14,56 @@
 
 namespace fw {
 namespace {
+
+// The families that the framework asks about by name (IsPushButton and its neighbours).
+enum class Family {
+    PushButton,
+    Checkable,
+    StaticText,
+    Other,
+};
+
+// Where a control keeps the text that the program reads and writes.
+enum class TextPlace {
+    Caption, // the widget's label
+    Value,   // the contents of an edit box
+    Entry,   // the selected entry of a list; read from there, never written
+    Nowhere, // pictures have no text
+};
+
+// What sets a control kind apart once its widget exists.
+struct KindTraits {
+    Family family;
+    TextPlace text;
+    bool takesFocus; // takes part in keyboard navigation when its row is a tab stop
+};
+
+// States the traits of every kind. There is deliberately no default label: a compiler that checks
+// switches over enumerations then names a kind that was added without being placed here.
+constexpr KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return {Family::PushButton, TextPlace::Caption, true};
+    case ControlKind::AutoRadio:
+    case ControlKind::AutoCheck:
+        return {Family::Checkable, TextPlace::Caption, true};
+    case ControlKind::TextLeft:
+    case ControlKind::TextRight:
+        return {Family::StaticText, TextPlace::Caption, false};
+    case ControlKind::GroupBox:
+        return {Family::Other, TextPlace::Caption, false};
+    case ControlKind::Edit:
+        return {Family::Other, TextPlace::Value, true};
+    case ControlKind::DropDownList:
+        return {Family::Other, TextPlace::Entry, true};
+    case ControlKind::Bitmap:
+    case ControlKind::Icon:
+        return {Family::Other, TextPlace::Nowhere, false};
+    }
+    // Only a value outside the enumeration gets here; it counts as a plain captioned control.
+    return {Family::Other, TextPlace::Caption, true};
+}
 
 // copy_label makes the widget keep its own copy of the caption, so the row's text need not outlive
 // it; a null text becomes an empty caption.
@@ -88,45 +138,42 @@
         break;
     }
     }
+    const KindTraits traits = TraitsOf(row.kind);
     // Edit boxes and lists hold data, pictures an image: only the others have a caption.
-    const bool captioned = row.kind != ControlKind::Edit && row.kind != ControlKind::DropDownList &&
-                           row.kind != ControlKind::Bitmap && row.kind != ControlKind::Icon;
-    if (captioned) {
+    if (traits.text == TextPlace::Caption) {
         ApplyLabel(widget, row, font);
     }
     // Only tab stops take part in keyboard navigation; statics never take focus.
-    if (!(row.styles & kTabStop) || IsStaticText(row.kind) || row.kind == ControlKind::GroupBox ||
-        row.kind == ControlKind::Bitmap || row.kind == ControlKind::Icon) {
+    if (!(row.styles & kTabStop) || !traits.takesFocus) {
         widget->clear_visible_focus();
     }
     return widget;
 }
 
 bool IsPushButton(ControlKind kind) {
-    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+    return TraitsOf(kind).family == Family::PushButton;
 }
 
 bool IsCheckable(ControlKind kind) {
-    return kind == ControlKind::AutoRadio || kind == ControlKind::AutoCheck;
+    return TraitsOf(kind).family == Family::Checkable;
 }
 
 bool IsStaticText(ControlKind kind) {
-    return kind == ControlKind::TextLeft || kind == ControlKind::TextRight;
+    return TraitsOf(kind).family == Family::StaticText;
 }
 
 // Routes the text by kind: an edit box takes it as its value, static text goes through
 // SetStaticText, and other captioned kinds copy it into their label. A null text counts as empty.
 void SetControlText(Fl_Widget* widget, ControlKind kind, const char* text) {
     text = text != nullptr ? text : "";
-    switch (kind) {
-    case ControlKind::Edit:
+    switch (TraitsOf(kind).text) {
+    case TextPlace::Value:
         static_cast<Fl_Input*>(widget)->value(text);
         break;
-    case ControlKind::DropDownList: // no edit field to take the text
-    case ControlKind::Bitmap:
-    case ControlKind::Icon:
-        break;
-    default:
+    case TextPlace::Entry: // no edit field to take the text
+    case TextPlace::Nowhere:
+        break;
+    case TextPlace::Caption:
         // Polling writes the same readings again and again; a text that did not change must
         // not cost a redraw.
         if (std::strcmp(widget->label() != nullptr ? widget->label() : "", text) == 0) {
@@ -144,21 +191,21 @@
 // The edit value is read with its byte count, so the whole buffer is returned. A list with no
 // selection (index -1) yields an empty string, and pictures have no text.
 std::string GetControlText(const Fl_Widget* widget, ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Edit: {
+    switch (TraitsOf(kind).text) {
+    case TextPlace::Value: {
         const auto* edit = static_cast<const Fl_Input*>(widget);
         return std::string(edit->value(), static_cast<size_t>(edit->size()));
     }
-    case ControlKind::DropDownList: {
+    case TextPlace::Entry: {
         const int selected = ListSelection(widget);
         return selected >= 0 ? ListText(widget, selected) : std::string();
     }
-    case ControlKind::Bitmap:
-    case ControlKind::Icon:
-        return {};
-    default:
+    case TextPlace::Caption:
         return widget->label() != nullptr ? widget->label() : "";
-    }
+    case TextPlace::Nowhere:
+        break;
+    }
+    return {};
 }
 
 // The widget must derive from Fl_Button, as the checkable kinds' widgets are expected to; 1 checks
@@ -174,7 +221,7 @@
 
 // Only edit boxes have a selection; any other kind is left untouched.
 void SelectAllText(Fl_Widget* widget, ControlKind kind) {
-    if (kind == ControlKind::Edit) {
+    if (TraitsOf(kind).text == TextPlace::Value) {
         auto* edit = static_cast<Fl_Input*>(widget);
         edit->position(edit->size(), 0); // caret at the end, everything selected
     }
